The season benchmarks time adding the year's files and changing the attendance points, but not the choices an organiser makes with the year already loaded: switching between the points order and the average order, and switching between the lists of all players, men and women. A slowdown in either would go unnoticed. Please time both on the full year of 50 meetings, with the window hidden and with it shown and repainted, as the present benchmarks do. A run whose buttons are missing or whose final choice does not take effect must be reported as an error. The existing benchmarks keep their names and what they measure.

At present the only command timed on a loaded season window is a change of 参加点. BM_SeasonSettingChange builds a SeasonWindow, adds the year's files, finds AttendanceBox and alternates its value inside the loop. The window also lets the organiser choose ポイント順 or 平均順 through OrderButton0 and OrderButton1, and 全体, 男子 or 女子 through ListButton0 to ListButton2. No benchmark presses any of these, so a change that makes them slow leaves every figure of the suite as it was.

The two choices deserve figures of their own, because they probably do different amounts of work. The order is probably one of the season's settings, so changing it should cost about as much as the attendance points do. Choosing a list changes which players are shown, and I would expect that to need less work than a change of points. I still have to check how the window handles each, but the benchmarks do not depend on it: they press the button and time whatever the window does in response.

The simplest way would be to copy BM_SeasonSettingChange twice and replace the spin box with buttons. That would triple the loading, the showing for argument 1, the flush of repaints and the final check for messages. Those parts decide what a figure means, and three copies could drift apart. I prefer to put them in one place and let each benchmark supply only the action that is timed.

The loaded window becomes a small struct, LoadedSeason, whose constructor adds the files of TheYear(). SeasonWindow takes a reference to its Dialogs, so the ScriptedDialogs member has to be declared before the window. It is then constructed first and destroyed last, which is the order the two local variables have now. Since the struct is built before the timed loop starts, loading stays outside the timing, as it is for the attendance points today.

The loop goes into a template, TimeCommand, which takes the action as a callable. With argument 1 it shows the window and waits for the first paint before the loop, and it flushes the repaints after each call of the action. With argument 0 it does neither. I use a template parameter rather than std::function so that no type-erased call sits inside the timed loop, although that cost would be tiny beside the work being measured.

BM_SeasonSettingChange then keeps its lookup of AttendanceBox, its error for a missing box and its alternating value. With points starting at 1, the first pass sets 2, the second sets 1 and the third sets 2, both before and after the change. The window is shown at the same moment relative to the lookup and the loop, and a message still marks the run as an error. Its figures therefore remain comparable with earlier ones, and so does its registered name.

Both new benchmarks press numbered buttons in turn, so they share TimeButtons, which takes the stem of the object names and the number of buttons. I look the buttons up as QAbstractButton. The header declares the order buttons as QRadioButton, but for the list buttons it only shows a QButtonGroup, and the base class has the click and isChecked that I need whichever concrete type they are. Using click rather than setChecked follows what a user does, and it works whether the window listens for clicks or for toggles.

Every timed press should choose something that is not already chosen, since otherwise a pass could measure a press that changes nothing. I do not want to rely on which button the window checks at the start, so the first button is clicked once before the timing begins. The index then moves on before each press. For the lists, the present file gives no figure at all, while the new loop presses ListButton1, ListButton2, ListButton0 and then ListButton1 again. For the order it presses OrderButton1, OrderButton0, OrderButton1 and so on.

There are two ways such a benchmark could quietly measure nothing. A button could be renamed, in which case findChild returns null; the run is then skipped with an error, as the attendance benchmark does for its box. A button could also be disabled, in which case click does nothing and the loop would report a wonderfully small time. After the loop I therefore check that the last button pressed is checked, and report an error if it is not.

That last check looks only at the final press, and it shows that the choice was taken, not that the table holds the right players. I think that is the right limit here, because the correctness of the rankings belongs to the tests, and a check inside the loop would add to the time being measured. The check for messages still applies to the new benchmarks, so a results file that the window reports while loading makes them fail rather than run on a smaller year.

I considered timing the order and the lists in one benchmark that walks through all the combinations. It would need less code, but a single average over five buttons would hide which choice had become slower, and that is what someone reading the figures wants to know. Two benchmarks, each with arguments 0 and 1 and reported in microseconds like the setting change, keep the causes apart.

Nothing outside this benchmark has to change, because the object names are already part of the window's documented interface. The comment at the top of the file lists what is timed, so it has to mention the two choices too. To verify the result, I would run the three benchmarks that start from a loaded window with both arguments and confirm that none reports an error. Misspelling a stem temporarily should then produce the error for a missing button.

@@ -1,14 +1,17 @@
 // The season window with a club's year: 50 meetings of 36 players, 4 rounds
 // of 8 holes each.  Adding all 50 results files (read, parse, rank and show)
 // and changing a setting (everything summed and ranked again, the lists
-// measured and repainted).  Argument 0 times the work alone; argument 1 shows
-// the window and also delivers the repaints.
+// measured and repainted), and, with the year loaded, choosing the order
+// (ポイント順, 平均順) and the list shown (全体, 男子, 女子).  Argument 0 times
+// the work alone; argument 1 shows the window and also delivers the repaints.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +76,30 @@
     return year;
 }
 
+// The window with the whole year added: where the benchmarks of a single command start. Built
+// before the timed loop, so loading the year is not measured.
+struct LoadedSeason {
+    LoadedSeason() : window(dialogs) { window.AddFiles(TheYear().Paths()); }
+
+    ScriptedDialogs dialogs;  // before the window, which refers to it
+    SeasonWindow window;
+};
+
+// Times the command on the loaded window; with argument 1 the window is shown first and every
+// pass delivers its repaints.
+template <typename Command>
+void TimeCommand(benchmark::State& state, LoadedSeason& season, Command command) {
+    if (state.range(0) != 0) {
+        season.window.show();
+        ShowAndWaitForFirstPaint(season.window);
+    }
+    for (auto _ : state) {
+        command();
+        if (state.range(0) != 0) FlushRepaints();
+    }
+    if (!season.dialogs.Messages().empty()) state.SkipWithError("a message was shown");
+}
+
 void BM_SeasonAddMeetings(benchmark::State& state) {
     ScriptedDialogs dialogs;
     const Year& year = TheYear();
@@ -93,30 +120,55 @@
 BENCHMARK(BM_SeasonAddMeetings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonSettingChange(benchmark::State& state) {
-    ScriptedDialogs dialogs;
-    SeasonWindow window(dialogs);
-    // Loading the year happens untimed; only the setting change below is measured.
-    window.AddFiles(TheYear().Paths());
-    auto* attendance = window.findChild<QSpinBox*>(QStringLiteral("AttendanceBox"));
+    LoadedSeason season;
+    auto* attendance = season.window.findChild<QSpinBox*>(QStringLiteral("AttendanceBox"));
     if (!attendance) {
         state.SkipWithError("no 参加点 box");
         return;
     }
-    if (state.range(0) != 0) {
-        window.show();
-        ShowAndWaitForFirstPaint(window);
-    }
     // The value alternates between 1 and 2, so each setValue really changes the box and triggers
     // the full recalculation.
     int points = 1;
-    for (auto _ : state) {
+    TimeCommand(state, season, [&] {
         points = points == 1 ? 2 : 1;
         attendance->setValue(points);
-        if (state.range(0) != 0) FlushRepaints();
-    }
-    if (!dialogs.Messages().empty()) state.SkipWithError("a message was shown");
+    });
 }
 BENCHMARK(BM_SeasonSettingChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times pressing in turn the buttons of one choice, named by the stem and a number from 0.
+void TimeButtons(benchmark::State& state, const QString& stem, int count) {
+    LoadedSeason season;
+    std::vector<QAbstractButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+        const QString name = stem + QString::number(i);
+        auto* button = season.window.findChild<QAbstractButton*>(name);
+        if (!button) {
+            state.SkipWithError("a button of the choice is missing");
+            return;
+        }
+        buttons.push_back(button);
+    }
+    // Starting from the first button, each timed press chooses another one than the last.
+    buttons.front()->click();
+    std::size_t chosen = 0;
+    TimeCommand(state, season, [&] {
+        chosen = (chosen + 1) % buttons.size();
+        buttons[chosen]->click();
+    });
+    // A disabled button would ignore the presses and look very fast.
+    if (!buttons[chosen]->isChecked()) state.SkipWithError("the choice did not change");
+}
+
+void BM_SeasonOrderChange(benchmark::State& state) {
+    TimeButtons(state, QStringLiteral("OrderButton"), 2);
+}
+BENCHMARK(BM_SeasonOrderChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SeasonListChange(benchmark::State& state) {
+    TimeButtons(state, QStringLiteral("ListButton"), 3);
+}
+BENCHMARK(BM_SeasonListChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovi::bench
